The former-format benchmark only opens files in which every row of the grown scout and award tables is live. Files that have been in use for years also hold rows that are marked as deleted but still occupy their pages, and the benchmark says nothing about what opening such a file costs. Please also measure opening a file of 10,000 scouts with one deleted row for each live row of these tables, compared with the same file without them, and with a limit. The benchmark should stop with an error if the two files yield different numbers of scouts or awards, because the times would not be comparable then.

The benchmark grows a small sample by copying its rows, and multiply gives each copy a key of its own. Nothing in it ever sets the removed flag of a row, so the grown tables consist of live rows only. A file that has been edited for a long time looks different: deleted rows stay on their pages until somebody compacts the file, and a reader has to step over them. If that became slow, neither of the present comparisons would show it.

The page helper already supports such files. JetPages::Row has a removed member, and JetPages::change writes such a row with the deletion flag and leaves it out of the row count that the table states. So I only need multiply to produce deleted rows as well, and FormerFile to pass on how many are wanted. The helper itself stays as it is.

The same struct has a moved flag for rows that lie on another page behind a pointer, and moved rows would also be typical of an old file. I leave them out. JetPages::change builds each pointer from the first new page and a running row number, which only fits while all moved rows share one page. With 100,000 awards the pointers would be wrong, so that case needs work in the helper first. Deleted rows have no such restriction.

Each live row is followed directly by its deleted copies. The alternative is to put all deleted rows at the end of the table, but then most pages would be either fully live or fully deleted, and a reader could pass over the latter cheaply. Alternating them means that nearly every page holds both kinds, which is the harder and more realistic case. A copy keeps the bytes of its live row, including the key, so a reader that ignored the flag would meet each key twice.

A small example shows the effect on multiply. With three samples and a count of 3, the present loop produces three rows: key 1 from sample 1, key 2 from sample 2 and key 3 from sample 0. With no deleted rows requested, the new loop produces exactly these three rows, because it then inserts zero copies. With one deleted row per live row it produces six rows in the order 1, 1 deleted, 2, 2 deleted, 3, 3 deleted, and the table still states three.

At the benchmark's size, the file with 10,000 scouts goes from 10,000 to 20,000 scout rows on its pages, and from 100,000 to 200,000 award rows, while the live rows stay the same. The constructor's new parameter defaults to 0, so the two existing files have the same contents as now and the two existing comparisons keep their meaning and their limits. The grown file also has to fit into the single map page that JetPages writes for a table. That holds a little over 32,000 pages, which is probably ample here, but the size of the scout rows is worth a check.

For the limit I follow the comparison that exists for scaling, which allows 11.0 for ten times the scouts, a tenth more than linear. Deleted copies at most double the bytes of the two tables, so 2.2 is the matching value for this case. Skipping a row should cost less than taking it over, so the ratio is probably well below that. I have no measurement to support a tighter number, and it can be lowered once real ratios are known.

A time ratio means little if the two files don't yield the same data. If deleted rows came back as records, or displaced live ones, the benchmark would time different work without saying so. I therefore count the records of both tables after opening each file once, untimed, and call qFatal if the counts differ, just as the benchmark already ends when mdb-export fails. I compare the two files with each other and not with 10,000 and 100,000, because opening may reject some of the copied awards for reasons that have nothing to do with deletion. Both files have the same live rows, so their counts have to agree either way.

Counting needs a fresh copy in the same state as the timed opens: a former file under the usual name, and no leftover under either name. That preparation currently sits inside the lambda of open. I move it into a private function that both use, so the counted and the timed opens can't drift apart. The time measured by open still covers only store::openFile and the destruction of its result, since the copy is written before waited starts.

The two table names appear as a literal list in exportTables, and counting needs the same two. I make them a constant of the class so that both go through one list. I assume that opening a former file keeps these table names. If it didn't, openRecordset would raise 3078 on the first count, which would show at once.

There is no unit test to write for a benchmark, but the count check does that job on every run, and it happens before the new comparison is timed. The costs are one more file of 10,000 scouts in memory, two untimed opens and the rounds of the new comparison. The printed table gets one more line, and the overall verdict now depends on its limit, too. The comment at the top describes what each member does, so it has to mention the deleted rows and the counting.

@@ -1,8 +1,10 @@
 /*
  * Times opening a file of the former format, grown in memory from a small sample file by
  * multiplying its rows. FormerFile writes the grown pages once to former.mdb for mdb-export, and
- * keeps them in memory to write a fresh copy before each timed open. open times store::openFile on
- * that copy. exportTables times mdb-export writing two tables to CSV. The temporary folder member
+ * keeps them in memory to write a fresh copy before each open. open times store::openFile on that
+ * copy, and counts opens one untimed to count the records that it yields. exportTables times
+ * mdb-export writing two tables to CSV. A file can also be given deleted rows, like one that was in
+ * use for years and never compacted. The temporary folder member
  * is declared before the path built from it, because members initialise in declaration order.
  */
 #include "Subjects.h"
@@ -23,7 +25,8 @@
 {
 
 // Repeats a sample's rows, each with a key of its own, whose bytes are at that place in the row.
-void multiply(test::JetPages& pages, const QStringList& fields, int count, int place, int width)
+// Each row is followed by this many deleted copies of itself.
+void multiply(test::JetPages& pages, const QStringList& fields, int count, int place, int width, int removed)
 {
     // The sample rows are swapped out, then count copies are pushed. Key k copies sample k % size,
     // so with three samples, key 1 takes sample 1 and key 3 takes sample 0.
@@ -34,40 +37,51 @@
             // The first `width` bytes of the int's in-memory representation are written at
             // `place`. With a width of 2, keys up to 65,535 stay distinct.
             rows.back().bytes.replace(place, width, reinterpret_cast<const char*>(&key), width);
+            // The deleted copies come at once and not at the end of the table, so that live and
+            // deleted rows share their pages and no page can be skipped as a whole.
+            auto copy = rows.back();
+            copy.removed = true;
+            rows.insert(rows.end(), static_cast<std::size_t>(removed), copy);
         }
     });
 }
 
-// A file of the former format with this many scouts, and ten awards per scout.
+// A file of the former format with this many scouts, and ten awards per scout. Both tables have
+// `removed` deleted rows for each live one.
 class FormerFile
 {
 public:
-    explicit FormerFile(int scouts) : m_pages(QStringLiteral(ORLO_SOURCE_DIR "/tests/jet/data/small-1.1.mdb"))
+    explicit FormerFile(int scouts, int removed = 0)
+        : m_pages(QStringLiteral(ORLO_SOURCE_DIR "/tests/jet/data/small-1.1.mdb"))
     {
         // The table is found by its fields. Each scout gets a two-byte key at offset 2.
-        multiply(m_pages, {QStringLiteral("School"), QStringLiteral("Tigar")}, scouts, 2, 2);
+        multiply(m_pages, {QStringLiteral("School"), QStringLiteral("Tigar")}, scouts, 2, 2, removed);
         // Ten award rows per scout, each with a four-byte key at offset 18.
-        multiply(m_pages, {QStringLiteral("Assigned_SID")}, 10 * scouts, 18, 4);
+        multiply(m_pages, {QStringLiteral("Assigned_SID")}, 10 * scouts, 18, 4, removed);
         test::write(m_former, m_pages.bytes());
     }
 
     [[nodiscard]] Work open() const
     {
         return [this] {
-            const QString path = m_folder.filePath(QStringLiteral("Quorrel11.mdb"));
-            // Files left under either name by an earlier run are removed, so that each open starts
-            // from the same folder.
-            QFile::remove(path);
-            QFile::remove(m_folder.filePath(QStringLiteral("Quorrel11 (former format).mdb")));
-            test::write(path, m_pages.bytes());
+            const QString path = freshCopy();
             return waited([&path] { (void)store::openFile(path); });
         };
+    }
+    // The number of records in each of the two tables once the file has been opened.
+    [[nodiscard]] std::vector<int> counts() const
+    {
+        store::Database database = store::openFile(freshCopy());
+        std::vector<int> found;
+        for (const char* name : Tables)
+            found.push_back(database.openRecordset(QLatin1String(name)).recordCount());
+        return found;
     }
     [[nodiscard]] Work exportTables() const
     {
         return [this] {
             return waited([this] {
-                for (const char* name : {"Scouts", "Assigned_Awards_Scouts"}) {
+                for (const char* name : Tables) {
                     QProcess process;
                     process.setStandardOutputFile(m_folder.filePath(QLatin1String(name)));
                     // If mdb-export cannot be started, or does not finish within waitForFinished's
@@ -81,6 +95,21 @@
     }
 
 private:
+    // The tables whose rows are multiplied.
+    static constexpr const char* Tables[] = {"Scouts", "Assigned_Awards_Scouts"};
+
+    // Writes the file for an open and returns its path.
+    [[nodiscard]] QString freshCopy() const
+    {
+        const QString path = m_folder.filePath(QStringLiteral("Quorrel11.mdb"));
+        // Files left under either name by an earlier run are removed, so that each open starts
+        // from the same folder.
+        QFile::remove(path);
+        QFile::remove(m_folder.filePath(QStringLiteral("Quorrel11 (former format).mdb")));
+        test::write(path, m_pages.bytes());
+        return path;
+    }
+
     // QTemporaryDir replaces the XXXXXX with a unique suffix, and deletes the folder with the
     // object.
     QTemporaryDir m_folder{QStringLiteral(ORLO_BUILD_DIR "/benchmarks/jet-XXXXXX")};
@@ -97,6 +126,14 @@
     table.compare({"open a former file, 10,000 scouts, 100,000 awards", "mdb-export of the same to CSV", 3.0,
                    file.open(), file.exportTables(), 7});
     table.compare({"open a former file: ten times the scouts", "1,000 scouts", 11.0, file.open(), small.open(), 7});
+
+    const FormerFile used(10'000, 1);
+    // The times can only be compared if both files yield the same records.
+    if (used.counts() != file.counts())
+        qFatal("deleted rows change the records of a former file");
+    // Twice the rows are on the pages, so the limit is a little over two, as it is over ten above.
+    table.compare({"open a former file: a deleted row for each live one", "the same without deleted rows", 2.2,
+                   used.open(), file.open(), 7});
 }
 
 } // namespace orlo::bench
